The demo window test reads the counter through a segment or two of its last digit, so a label showing 1905 passes for 1909 and a wrong leading digit goes unseen. It also stops after one counted click and never clicks anywhere but the button. The test should read the whole four-digit number wherever it checks the count, follow the count over a carry to 1910, and confirm that counting restarts from 1908 after Escape. Clicks on bare background, on the number and on the switched-off button should be shown to count nothing.

The demo test follows the counter by probing segment e of the last digit, plus segment g after the click. At the start it wants e lit, after the release it wants e dark and g lit, and after Escape it wants e lit again. That is enough to notice a change from 1908 to 1909, but it does not identify either number.

On a seven-segment digit, e is lit in 0, 2, 6 and 8. A label showing 1902 or 1900 therefore satisfies the present start check and the present check after Escape. The combination of e dark and g lit fits 3, 4, 5 and 9, so 1905 passes where 1909 is meant. The first three digits are not looked at, which means 2808 would pass as 1908 too.

The remedy is to probe all seven segments of all four digits, the dark ones as well as the lit ones. Dark segments matter as much as lit ones: an 8 lights everything a 9 does, so checking only the lit segments would accept 1908 for 1909. The expected state comes from `driver::digitSegmentLit`, and the position from `demoprobe::segmentPoint`, which the test already uses for the last digit. A lit segment should have `colors::kGlyph` and a dark one `colors::kBackground`, the same two colours the present probes expect.

I put this in a helper, `numberLooks`, that returns a list of `Look` values, because `showing` already takes such a list and names the first mismatch. Each entry says which segment of which digit of which number it stands for, so a failure message says where the label went wrong. The helper also accepts other looks to start from. That lets the first wait check the square, the background, the button and the number in one captured frame, as it does today, instead of in separate waits that could each be satisfied by a different frame.

Comparing the label with a stored picture would be the other route, but the file has no such pictures for the demo, and they would be needed for both window sizes. Adding a few more hand-picked segments would be smaller, but the right choice depends on which numbers are compared, and it would have to be worked out again for each new number. Asking for every segment removes that question.

Take a label wrongly stuck at 1905 after the release. Under the present lines, e is dark, g is lit and the button has its normal colour, so the check returns an empty string and the test goes on. Under the new lines, the expected number is 1909; segment b of the fourth digit should be lit but is dark in a 5, so the check complains about segment b of digit 4 in 1909, and the wait fails once its limit runs out.

With whole numbers readable, following the count further costs little. A second click should give 1910, where the last digit wraps to 0 and the tens digit goes from 0 to 1. This is the first place where a second digit has to change, and the present probes could not have told it from 1900. After Escape the test expects 1908 in full, and then one more click should give 1909. If the back key only redrew the label and left the counter at 1910, that last click would show 1911 and the check would fail.

Clicks that should not count are harder to pin down, because nothing visible happens when they are handled correctly. `waitUntil` passes as soon as one frame satisfies the check, so looking for 1908 right after a stray click could succeed before the program has handled that click. I keep such a check, since it costs nothing, but it cannot be the only evidence.

The stronger evidence comes from the order of input. After the stray clicks the test presses the real button and waits for `colors::kButtonHeld`. The press arrives after the earlier clicks, so once the held colour shows, those clicks have been handled. Only then does the test release, and it wants the button's normal colour together with 1909 in the same frame. Suppose the click on the switched-off button had counted: the number would already be 1909 while the button is held and 1910 once it is let go, and no frame after the release would have both the normal button and 1909. Without the held step, a frame captured before the last click was handled could show that wrong 1909 and pass.

For the stray positions I use three kinds of place: the bare background point the first wait already probes, the centre of the number itself, and `DemoScene::kOffButtonX` with `kOffButtonY`. The demo scene documents that its button counts taps, and the name of the off button says it is not meant to respond, so I expect all three to leave the count alone. I do not assert the off button's colour, because this case is about the count. These clicks get their own test with a fresh window, so a failure there is not confused with one in the hold, carry or reset steps.

The probes should be sound at both window sizes. `segmentPoint` gives the centre of a segment in design units, and the present e and g probes already rely on it at 320x480 and 640x960. The centres of dark segments should lie clear of their lit neighbours, since the segments of a digit meet at their ends and not at their middles. The colour tolerance stays at the default that `showing` uses today.

No existing expectation is lost. The segment states checked today are part of the full reading of 1908 and 1909, and the looks at the square, the background and the button remain. The numbers are derived from `DemoScene::kFirstCounter`, so the expectations follow the scene's own starting value. What the cases pin down is the exact number at each step, the carry into the tens digit, the true restart after Escape, and that clicks away from the live button leave no trace in the count.

@@ -60,6 +60,22 @@
         }
         return "";
     };
+}
+
+// Adds to looks every segment of the demo's four-digit label, the dark ones too, so that they
+// all match only when the label shows exactly this number.
+std::vector<Look> numberLooks(int number, std::vector<Look> looks = {}) {
+    const std::string digits = std::to_string(number);
+    for (int cell = 0; cell < int(digits.size()); ++cell) {
+        for (const char segment : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) {
+            const bool lit = driver::digitSegmentLit(digits[cell], segment);
+            looks.push_back(look(std::string("segment ") + segment + " of digit " +
+                                     std::to_string(cell + 1) + " in " + digits,
+                                 demoprobe::segmentPoint(cell, segment),
+                                 lit ? colors::kGlyph : colors::kBackground));
+        }
+    }
+    return looks;
 }
 
 // Looks at the given points of a generated background picture, in the resolution the game
@@ -132,16 +148,14 @@
 TEST_P(DesktopWindowTest, DemoButtonShowsTheHoldCountsTheClickAndBackResets) {
     ASSERT_NO_FATAL_FAILURE(open({"--demo"}));
     const float bx = DemoScene::kButtonX, by = DemoScene::kButtonY;
-    // Segment e of the last digit is lit in 1908 and dark in 1909; g is lit in both.
-    const demoprobe::DesignPoint lastE = demoprobe::segmentPoint(3, 'e');
-    const demoprobe::DesignPoint lastG = demoprobe::segmentPoint(3, 'g');
+    const int first = DemoScene::kFirstCounter;  // 1908
     std::string why;
 
     ASSERT_TRUE(window_->waitUntil(
-        showing({look("square", DemoScene::kSquareX, DemoScene::kSquareY, colors::kSquare),
-                 look("background", 20, DemoScene::kDimHeight + 5, colors::kBackground),
-                 look("button", bx, by, colors::kButton),
-                 look("last digit's e in 1908", lastE, colors::kGlyph)}),
+        showing(numberLooks(
+            first, {look("square", DemoScene::kSquareX, DemoScene::kSquareY, colors::kSquare),
+                    look("background", 20, DemoScene::kDimHeight + 5, colors::kBackground),
+                    look("button", bx, by, colors::kButton)})),
         why))
         << why << "\n"
         << window_->log();
@@ -153,16 +167,52 @@
 
     ASSERT_TRUE(window_->release(why)) << why;
     EXPECT_TRUE(
-        window_->waitUntil(showing({look("button let go", bx, by, colors::kButton),
-                                    look("last digit's e in 1909", lastE, colors::kBackground),
-                                    look("last digit's g in 1909", lastG, colors::kGlyph)}),
-                           why))
+        window_->waitUntil(
+            showing(numberLooks(first + 1, {look("button let go", bx, by, colors::kButton)})),
+            why))
         << why;
 
+    // One more click carries into the tens digit: 1910.
+    ASSERT_TRUE(window_->click(bx, by, why)) << why;
+    EXPECT_TRUE(window_->waitUntil(showing(numberLooks(first + 2)), why)) << why;
+
     // Escape is the back key: the count goes back to 1908.
     ASSERT_TRUE(window_->key("Escape", why)) << why;
+    EXPECT_TRUE(window_->waitUntil(showing(numberLooks(first)), why)) << why;
+
+    // The next click counts on from 1908, not from the count before Escape.
+    ASSERT_TRUE(window_->click(bx, by, why)) << why;
+    EXPECT_TRUE(window_->waitUntil(showing(numberLooks(first + 1)), why)) << why;
+}
+
+// Clicks beside the button and on the switched-off one count nothing. Once the button shows
+// that it is held, the program has handled the clicks before it, so the number after the
+// release tells whether one of them counted.
+TEST_P(DesktopWindowTest, DemoClicksOffTheButtonCountNothing) {
+    ASSERT_NO_FATAL_FAILURE(open({"--demo"}));
+    const float bx = DemoScene::kButtonX, by = DemoScene::kButtonY;
+    const int first = DemoScene::kFirstCounter;
+    std::string why;
+    ASSERT_TRUE(window_->waitUntil(showing(numberLooks(first)), why)) << why << "\n"
+                                                                      << window_->log();
+
+    const std::vector<demoprobe::DesignPoint> strays = {
+        {20, DemoScene::kDimHeight + 5},                   // bare background
+        {DemoScene::kDigitsX, DemoScene::kDigitsY},        // the number itself
+        {DemoScene::kOffButtonX, DemoScene::kOffButtonY},  // the switched-off button
+    };
+    for (const demoprobe::DesignPoint& p : strays) {
+        ASSERT_TRUE(window_->click(p.x, p.y, why)) << why;
+    }
+    EXPECT_TRUE(window_->waitUntil(showing(numberLooks(first)), why)) << why;
+
+    ASSERT_TRUE(window_->press(bx, by, why)) << why;
+    ASSERT_TRUE(
+        window_->waitUntil(showing({look("held button", bx, by, colors::kButtonHeld)}), why))
+        << why;
+    ASSERT_TRUE(window_->release(why)) << why;
     EXPECT_TRUE(window_->waitUntil(
-        showing({look("last digit's e in 1908 again", lastE, colors::kGlyph)}), why))
+        showing(numberLooks(first + 1, {look("button let go", bx, by, colors::kButton)})), why))
         << why;
 }
 
